A package whose `repository_url` uses the short SSH form that git accepts, such as `git@host:org/repo.git`, cannot be read at all. The value is refused as a URL, and the whole download record fails with it, although the repository address is optional. Please accept that form for `repository_url` and deliver it as the equivalent `ssh://` URL, so that the field still always holds an absolute URL. Values accepted today must come back exactly as written, values that remain unusable must keep their present error, and artifact URLs must stay as strict as they are now.

`repository_url` goes through `read_absolute_url`, which reads the string and hands it to `boost::urls::parse_uri`. That parser wants a scheme first, and a scheme cannot contain `@`. A value like `git@host:org/repo.git` has the `@` before its first colon, so it fails there and the reader returns an `invalid_value` error. The value is a perfectly usable git remote, but it is not a URI.

The cost is larger than the field. The visitor in `read_download_info` passes the result through `json::assign`, and the first error ends the read, so the caller gets no `DownloadInfo` at all. The API client reads the server's answer with `read_download_info_json`, so a package with such an address cannot be downloaded, even though its artifacts may be fine and the repository address is optional.

One way out is to treat an unreadable repository address as absent. That would hide plain mistakes that are reported today, and it would lose a valid address. Another is to store the short form untouched, but `DownloadInfo` documents the field as an absolute URL that is checked when read, and code holding the record may rely on that. Translating the short form to `ssh://` keeps that promise and needs no change to the struct.

The translation must apply to `repository_url` alone. `ArtifactInfo::url` is also read by `read_absolute_url`, and it is the address a build is fetched from, where an SSH remote makes no sense. So `read_absolute_url` keeps its meaning, and the repository field gets its own reader, `read_repository_url`. Both need the same URL checks, so I move those into `check_absolute_url`, which takes the JSON value for the error and the text to check as separate parameters. The split is necessary because the rewritten text is not the text inside the JSON value.

The order of the attempts matters. `read_repository_url` checks the original text first and returns it unchanged when it passes, so every address accepted today is returned as written. Only after a failure does it try `scp_to_ssh_url`, and the resulting URL has to pass `check_absolute_url` as well. If there is no rewrite, or the rewrite fails too, the reader returns the error from the first check. A bad value therefore keeps its present message, and that message never complains about a URL the server did not send.

The recognition rule is narrow. The first character out of `:`, `/`, `?` and `#` has to be a colon, and the part before it has to contain an `@` with something on both sides. Without the `@`, `host:path` is indistinguishable from a URI with the scheme `host`, so I leave that form alone. A slash before the colon means a path, and stopping at `?` and `#` prevents a query or fragment from being taken for part of the host. An address with nothing after the colon, or only one slash, names no repository and is not rewritten.

Take `git@host:org/repo.git`. Under the present lines `parse_uri` fails and the record is refused. Under the new lines the first check fails in the same way, `scp_to_ssh_url` splits the text into `git@host` and `org/repo.git`, and the field becomes `ssh://git@host/org/repo.git`. With `git@host:/srv/repo.git` the leading slash of the path is dropped before the separator is inserted, so the result is `ssh://git@host/srv/repo.git` and not a URL with a double slash. By contrast, `git@host:` is refused today and stays refused with the same error.

Digits after the colon deserve a thought, because in a URL they would be a port. In the short form they are part of the path, so `git@host:2222/repo` has to become `ssh://git@host/2222/repo`. Replacing the colon with a slash does this without a special case. A bracketed IPv6 host has its first colon inside the brackets, so the split yields text that is not a valid URL, and the original error is returned. I accept that limit.

There is one difference in meaning to keep in mind. In the short form a path without a leading slash is relative to the login directory, while the path of an `ssh://` URL starts at the root. Hosting services generally treat the two alike, and this field probably serves as information about the package, not as something the installers clone from. Whether anything else uses it still has to be checked, but the plain translation is the one most users would write by hand.

The comment at the top of the file should mention the exception, since URLs are otherwise kept as written. Tests should pin both rewritten examples, the path that starts with digits, and an ordinary `https` repository address returned unchanged. They should also check that `git@host:` still fails with its present text, that a null `repository_url` still reads as none, and that the short form in an artifact's `url` is still refused.

@@ -4,6 +4,8 @@
  * a download reads its version, which in turn reads its artifacts. Each record reader dispatches
  * on a field index, fills a local struct and then checks that the required fields were present.
  * The first error ends the read and is returned, so callers never receive a half-filled record.
+ * URLs are kept as written, except that a repository address in git's short SSH form
+ * ("git@host:path") is turned into the ssh URL it stands for.
  */
 #include <algorithm>
 #include <array>
@@ -21,16 +23,15 @@
 
 constexpr std::size_t kMaxComponentBytes = 255;
 
-// Accepts only a URL with a scheme and returns the text as it was written, not a normalized form.
-// The parsed view points into `s`, which must stay unchanged while the view is in use.
-std::expected<std::string, json::Error> read_absolute_url(const json::Value& v) {
-  auto s = json::read_string(v);
-  if (!s) return s;
-  auto parsed = boost::urls::parse_uri(*s);
+// Accepts only a URL with a scheme. `v` is the JSON value an error describes; `text` is what gets
+// checked, which may be a rewritten form of it.
+// The parsed view points into `text`, which must stay unchanged while the view is in use.
+Read check_absolute_url(const json::Value& v, const std::string& text) {
+  auto parsed = boost::urls::parse_uri(text);
   if (!parsed) {
     // The second parse only picks the message: "/a/b" is a valid relative reference and gets the
     // more exact one.
-    const bool relative = static_cast<bool>(boost::urls::parse_relative_ref(*s));
+    const bool relative = static_cast<bool>(boost::urls::parse_relative_ref(text));
     return std::unexpected(json::invalid_value(
         v, relative ? "relative URL without a base" : "invalid URL: " + parsed.error().message()));
   }
@@ -56,6 +57,14 @@
       return std::unexpected(json::invalid_value(v, "invalid port number"));
     }
   }
+  return {};
+}
+
+// Returns the text of an absolute URL as it was written, not a normalized form.
+std::expected<std::string, json::Error> read_absolute_url(const json::Value& v) {
+  auto s = json::read_string(v);
+  if (!s) return s;
+  if (auto ok = check_absolute_url(v, *s); !ok) return std::unexpected(ok.error());
   return s;
 }
 
@@ -76,6 +85,33 @@
 
 std::expected<std::optional<std::string>, json::Error> read_optional_string(const json::Value& v) {
   return json::read_optional<std::string>(v, json::read_string);
+}
+
+// "user@host:path", the short form git accepts for SSH, as "ssh://user@host/path"; nothing for any
+// other text. The user is required: "host:path" alone reads as a URL with the scheme "host".
+std::optional<std::string> scp_to_ssh_url(std::string_view s) {
+  // A '/', '?' or '#' before the first colon means that the colon does not end a host.
+  const auto colon = s.find_first_of(":/?#");
+  if (colon == std::string_view::npos || s[colon] != ':') return std::nullopt;
+  const auto address = s.substr(0, colon);
+  const auto at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return std::nullopt;
+  // Digits after the colon are part of the path here, never a port.
+  auto path = s.substr(colon + 1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) return std::nullopt;
+  return "ssh://" + std::string(address) + "/" + std::string(path);
+}
+
+// An absolute URL as written, or the ssh URL for an address in git's short form. When neither
+// fits, the error is the one for the text as written.
+std::expected<std::string, json::Error> read_repository_url(const json::Value& v) {
+  auto s = json::read_string(v);
+  if (!s) return s;
+  auto ok = check_absolute_url(v, *s);
+  if (ok) return s;
+  if (auto url = scp_to_ssh_url(*s); url && check_absolute_url(v, *url)) return *url;
+  return std::unexpected(ok.error());
 }
 
 std::expected<std::vector<ArtifactInfo>, json::Error> read_artifacts(const json::Value& v) {
@@ -182,7 +218,7 @@
       case 4:
         return json::assign(json::read_bool(x), d.is_public);
       case 5:
-        return json::assign(json::read_optional<std::string>(x, read_absolute_url),
+        return json::assign(json::read_optional<std::string>(x, read_repository_url),
                             d.repository_url);
       case 6:
         return json::assign(json::read_u64(x), d.stars);
